CatalogLock::try_acquire reports the wrong error for a name too long for a socket address when no socket can be created: the caller gets the passing system error. Such a name should give ENAMETOOLONG in that case too, because trying again cannot help.

try_acquire creates its socket first and only then compares name.size() + 1 with the size of sun_path. The length check needs nothing from the socket, yet it is reached only when ::socket succeeds. If the process has run out of descriptors, an over-long name comes back as EMFILE. That error suggests the caller could free something and try again, while the name itself can never be bound. In the ordinary case the present order also creates a socket only to close it again when the name is refused.

I want the answer about the name to depend on the name alone, so the length check moves to the top of the function. It can use sizeof(sockaddr_un::sun_path), which needs no address object. The socket is then created right before ::bind, once the address and its length are ready. Keeping the order and testing the length again inside the !fd.valid() branch would also give the right code, but it would state one rule twice and still create a socket for a hopeless name.

On Linux sun_path has 108 bytes. Take a name of 108 characters in a process at its descriptor limit: 108 + 1 is greater than 108, but the present code returns EMFILE, code 24, before it makes that comparison. With the new order it returns ENAMETOOLONG, code 36. A name of 107 characters fits exactly, so at the same limit it still gives EMFILE, which is correct because only the socket is lacking.

The bytes of the address and the length passed to ::bind stay as they are, so processes still meet on the same names. The callers I know of pass the result of lock_name, at most 25 characters, so they should notice nothing. A test should lower the descriptor limit until ::socket fails, then expect ENAMETOOLONG for 108 characters and EMFILE for 107. With the limit restored, the 107-character name should be acquired.

@@ -142,25 +142,26 @@
 }
 
 std::expected<std::optional<CatalogLock>, ::errors::IoError> CatalogLock::try_acquire(const std::string& name) {
+    // Checked before a socket is made, so that a name too long is reported as such even when the
+    // process has no descriptor left. The extra byte is the leading zero. Names from lock_name
+    // have at most 5 + 20 = 25 characters.
+    if (name.size() + 1 > sizeof(sockaddr_un::sun_path)) {
+        return std::unexpected(::errors::IoError(ENAMETOOLONG));
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An abstract address: a zero byte, then the name, with no terminator.
+    address.sun_path[0] = '\0';
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    // The length is part of an abstract name, so passing sizeof(address) would bind a different,
+    // zero-padded name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     // Close-on-exec matters here: a descriptor inherited by an executed program would keep the
     // name bound after this process exits.
     sys::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         return std::unexpected(::errors::IoError::from_errno());
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The extra byte is the leading zero. Names from lock_name have at most 5 + 20 = 25
-    // characters.
-    if (name.size() + 1 > sizeof(address.sun_path)) {
-        return std::unexpected(::errors::IoError(ENAMETOOLONG));
-    }
-    // An abstract address: a zero byte, then the name, with no terminator.
-    address.sun_path[0] = '\0';
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    // The length is part of an abstract name, so passing sizeof(address) would bind a different,
-    // zero-padded name.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         if (errno == EADDRINUSE) {
             return std::optional<CatalogLock>();
